The plot settings dialog cannot return a row to the plot area or the scale of its layout. The list file stores that choice as an empty value, but once a row has an area or a scale of its own, OK can only replace it with another one. Please add a "Par défaut" box to the area group and to the scale group. Checking it and pressing OK should empty that field in every selected row, and for the scale also clear lineweight scaling. The box should start checked when no selected row has its own value. Changing a setting beside it should uncheck it, and unchecking it should store what is shown.

The row format has a value that this dialog never offers. `plot_values.h` documents an empty `PlotArea` or `PlotScale` as keeping the layout's own, and a new row starts with both empty. In `accept`, the area comes from `AreaValue()` when `areaTouched_` is set and is `nullopt` otherwise. A `nullopt` leaves the row alone, and I expect `AreaValue` to return only a code or a view name, never an empty string. The scale has the same gap: either it is left as it was, or it takes what the combo and the custom fields say.

Take one row with `PlotArea` equal to "#L" and `PlotScale` equal to "S#5". Today a person can turn "#L" into another area and "S#5" into another scale, but no sequence of clicks in the dialog makes either field empty again. With the new boxes, checking the one in the area group and pressing OK stores "". Doing the same in the scale group stores "" with `ScaleCustom` false and `ScaleLW` false. These are the values a cleared entry has.

The caption costs nothing new, because the string table already has `ids::kDefault`, "Par défaut". That matters since I want to stay within this file, and `LoadResourceText` throws for an id that is not in the table. The group titles say which setting the box belongs to, so the same word serves in both places.

I considered adding an item to the scale list and a sixth radio button to the area group. The header describes the scale list as the custom entry, the fit entry and then the standard scales, so another item would make that description false. A radio button would also hide something useful: for a row with no area of its own, the dialog shows the area read from the drawing. A separate box can say "this comes from the layout" while the radio buttons still show what the layout has.

The box therefore has to start in the right state. It is checked when the field does not vary between the selected rows and the first row's value is empty, which together mean that no row has its own value. If the rows differ, it starts unchecked, and since nothing has been touched, OK leaves them alone. I set this before connecting the `toggled` handlers, so filling the dialog does not count as a change.

The existing change signals need care. With a row whose area is empty, a person can pick another radio button today, and `idToggled` makes `accept` write it. If the box stayed checked, it would override that choice. The handlers for the area, the view combo, the scale, the custom fields and the lineweight box therefore all uncheck the matching box as well as setting their flag. Each of those signals then ends in the same stored value as it does now.

Unchecking from those handlers has to be silent. Suppose a row has an empty scale and `ScaleLW` false, while the layout scales its lineweights. Choosing a scale today sets only `scaleTouched_`, so the row keeps `ScaleLW` false. If that choice also ran the box's own handler, which sets `lwTouched_`, the flag would become true. `UncheckQuietly` blocks the signal, so the `toggled` handler runs for the person's own click on the box and not as a side effect.

A direct click on the box does set `lwTouched_` along with `scaleTouched_`. Unchecking it means "store what is shown", and the lineweight box is part of what is shown. This also gives a simple way to fix the layout's present area or scale in a row, which today needs a move to another value and back. When several rows have no scale, the combo is blank and counts as `kVariesItem`, so unchecking the box stores no scale until one is chosen.

When the box is checked and the drawing's settings were read, the controls should show those settings, otherwise a row would still display "#L" while claiming to follow the layout. I reuse `ShowArea` and `ShowScale` with `info_.settings`, guarded by `info_.areaOk` and `info_.scaleOk`. Those calls change the same widgets whose signals uncheck the box, so I hold a `QSignalBlocker` on each widget involved except the two custom fields, whose `textEdited` is not emitted by `setText`. Blocking `areaView_` also keeps its handler from moving the focus to the view combo. Since `scale_` is blocked, I call `UpdateCustom` myself so that the custom fields follow the scale shown.

If those settings were not read, the controls keep what they show. I prefer that to displaying an invented fallback: unchecking the box again then returns to the value that was there, so checking it by mistake loses nothing.

In `accept`, the default branch comes before the custom one. A person may have typed an unfinished custom scale and then decided to follow the layout, and that text should not make the dialog beep and stay open. The resulting empty string is an engaged `optional`, which is different from `nullopt`: the first clears the field, the second leaves it alone. For the area I write the two cases out with an `if`, so that this difference is easy to see.

Lineweight scaling needs a decision of its own. The comment in `accept` says it only counts with a scale, so a leftover `ScaleLW` of true on a row without one would mean nothing. It could still reappear later, when a scale is chosen again. Clearing it with the scale avoids that, and it applies even when the lineweight box was partially checked because the rows differed.

The header stays as it is, so there are no new members. The two boxes are found by object name through `findChild`, with both names kept as constants and used in the constructor, the page builder and `accept`. I do not give them help ids through `Named`, because that would advance `helpId` and renumber the controls after them. `HelpIdOf` falls back to the nearest parent that has an id, which here is the group box. In the grids each box takes the row that was only the stretch row, and the stretch moves down by one.

A test should check a row with "#L" and "S#5", check both boxes, accept, and expect two empty fields with both flags false. It should also pin that an empty row accepted untouched stays empty with both boxes checked, and that choosing another radio button unchecks the box and stores the code. Two rows with different areas should start unchecked and both end empty after checking it. Finally, an invalid custom scale must not stop OK while the scale box is checked, and must still stop it otherwise.

@@ -3,8 +3,9 @@
  * lineweight scaling and plot file, plus per-layer plot flags when only one row is selected. The
  * constructor reads the rows, and for one row with a host also reads its drawing, then fills the
  * widgets. Values shared by all rows are shown, and differing ones show a "varies" state. Change
- * signals that set the touched flags are connected only after filling. accept validates and then
- * writes just the touched fields to every row. Layer flags are kept as a blank-separated "name
+ * signals that set the touched flags are connected only after filling. A checked default box leaves
+ * the area or the scale to the layout, which a row holds as an empty value. accept validates and
+ * then writes just the touched fields to every row. Layer flags are kept as a blank-separated "name
  * flag" string that ParseLayerFlags reads and accept rebuilds.
  */
 #include "ui/settings_dialog.h"
@@ -22,6 +23,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QRegularExpressionValidator>
+#include <QSignalBlocker>
 #include <QTabWidget>
 #include <QTreeWidget>
 #include <QVBoxLayout>
@@ -50,6 +52,30 @@
 constexpr int kCustomItem = -1;
 // The negative data values cannot collide with host scale numbers, where 0 is scale to fit.
 constexpr int kVariesItem = -2;
+
+// The default boxes of the area group and the scale group. While one is checked, the rows leave
+// that setting to their layout.
+const char* const kAreaDefaultName = "chkAreaDefault";
+const char* const kScaleDefaultName = "chkScaleDefault";
+
+// The box gets no help id of its own: its group's id serves it, and the controls after it keep
+// their numbers.
+QCheckBox* MakeDefaultBox(const char* name, QWidget* group) {
+  auto* box = new QCheckBox(Res(ids::kDefault), group);
+  box->setObjectName(QString::fromLatin1(name));
+  return box;
+}
+
+QCheckBox* FindDefaultBox(const QWidget& dialog, const char* name) {
+  return dialog.findChild<QCheckBox*>(QString::fromLatin1(name));
+}
+
+// Unchecks a default box because a setting beside it changed. Its signal is blocked, so the
+// toggled handler runs only when the box itself is changed.
+void UncheckQuietly(QCheckBox* box) {
+  const QSignalBlocker blocker(box);
+  box->setChecked(false);
+}
 
 // A comma or a point is accepted as the decimal mark: " 2,5 " gives 2.5. Zero, negative,
 // non-numeric and infinite values give nullopt.
@@ -223,12 +249,50 @@
   connect(fileGroup_, &QGroupBox::toggled, this, [this] { fileTouched_ = true; });
   connect(fileName_, &QLineEdit::textEdited, this, [this] { fileTouched_ = true; });
   connect(fileFolder_, &QLineEdit::textEdited, this, [this] { fileTouched_ = true; });
-  connect(area_, &QButtonGroup::idToggled, this, [this] { areaTouched_ = true; });
-  connect(views_, &QComboBox::currentTextChanged, this, [this] { areaTouched_ = true; });
-  connect(scale_, &QComboBox::currentIndexChanged, this, [this] { scaleTouched_ = true; });
-  connect(plotted_, &QLineEdit::textEdited, this, [this] { scaleTouched_ = true; });
-  connect(drawingUnits_, &QLineEdit::textEdited, this, [this] { scaleTouched_ = true; });
-  connect(scaleLW_, &QCheckBox::stateChanged, this, [this] { lwTouched_ = true; });
+  // A default box starts checked when no selected row has a value of its own.
+  auto* areaDefault = FindDefaultBox(*this, kAreaDefaultName);
+  auto* scaleDefault = FindDefaultBox(*this, kScaleDefaultName);
+  areaDefault->setChecked(!areaVaries_ && first.PlotArea.empty());
+  scaleDefault->setChecked(!scaleVaries_ && first.PlotScale.empty());
+  // A changed setting is the rows' own, so it also unchecks the default box beside it.
+  const auto areaChanged = [this, areaDefault] {
+    areaTouched_ = true;
+    UncheckQuietly(areaDefault);
+  };
+  const auto scaleChanged = [this, scaleDefault] {
+    scaleTouched_ = true;
+    UncheckQuietly(scaleDefault);
+  };
+  connect(area_, &QButtonGroup::idToggled, this, areaChanged);
+  connect(views_, &QComboBox::currentTextChanged, this, areaChanged);
+  connect(scale_, &QComboBox::currentIndexChanged, this, scaleChanged);
+  connect(plotted_, &QLineEdit::textEdited, this, scaleChanged);
+  connect(drawingUnits_, &QLineEdit::textEdited, this, scaleChanged);
+  connect(scaleLW_, &QCheckBox::stateChanged, this, [this, scaleDefault] {
+    lwTouched_ = true;
+    UncheckQuietly(scaleDefault);
+  });
+  // Checking a default box shows the layout's setting if it was read, and otherwise leaves the
+  // shown one. The widgets are blocked meanwhile, or filling them would uncheck the box again.
+  connect(areaDefault, &QCheckBox::toggled, this, [this](bool on) {
+    areaTouched_ = true;
+    if (!on || !info_.areaOk) return;
+    const QSignalBlocker blockArea(area_);
+    const QSignalBlocker blockViewRadio(areaView_);
+    const QSignalBlocker blockViews(views_);
+    ShowArea(info_.settings.plotArea);
+  });
+  connect(scaleDefault, &QCheckBox::toggled, this, [this](bool on) {
+    // Unchecking stores what is shown, and that includes the lineweight box.
+    scaleTouched_ = true;
+    lwTouched_ = true;
+    if (!on || !info_.scaleOk) return;
+    const QSignalBlocker blockScale(scale_);
+    const QSignalBlocker blockLW(scaleLW_);
+    ShowScale(info_.settings.plotScale, info_.settings.scaleCustom);
+    scaleLW_->setChecked(info_.settings.scaleLW);
+    UpdateCustom();
+  });
 
   // Layers of the one row: the drawing's, with the row's overrides.
   if (single) {
@@ -283,7 +347,8 @@
   views_ = Named(new QComboBox(areaBox), "cboViews", helpId);
   views_->setMinimumWidth(150);
   areaGrid->addWidget(views_, kAreaViewId, 1);
-  areaGrid->setRowStretch(5, 1);
+  areaGrid->addWidget(MakeDefaultBox(kAreaDefaultName, areaBox), 5, 0, 1, 2);
+  areaGrid->setRowStretch(6, 1);
   connect(areaView_, &QRadioButton::toggled, views_, [this](bool on) {
     if (on) views_->setFocus();
   });
@@ -325,7 +390,8 @@
   scaleGrid->addWidget(drawingUnits_, 1, 3);
   scaleGrid->addWidget(unitsLabel, 1, 4);
   scaleGrid->addWidget(scaleLW_, 2, 0, 1, 5);
-  scaleGrid->setRowStretch(3, 1);
+  scaleGrid->addWidget(MakeDefaultBox(kScaleDefaultName, scaleBox), 3, 0, 1, 5);
+  scaleGrid->setRowStretch(4, 1);
   connect(scale_, &QComboBox::currentIndexChanged, this, &SettingsDialog::UpdateCustom);
 
   fileGroup_ = Named(new QGroupBox(Res(ids::kSettingsFileGroup), page), "grpPlotFile", helpId);
@@ -525,10 +591,16 @@
   // Changing only the lineweight box writes the shown scale too, unless the scale shows varies. In
   // that case only the lineweight flag is written.
   const bool writeScale = scaleTouched_ || (lwTouched_ && scaleItem != kVariesItem);
+  // True when the person gave the scale back to the layout.
+  const bool scaleToLayout =
+      scaleTouched_ && FindDefaultBox(*this, kScaleDefaultName)->isChecked();
   std::optional<std::string> scale;
   bool custom = false;
   if (!writeScale) {
     // left as it was
+  } else if (scaleToLayout) {
+    // An empty scale keeps the layout's, whatever the custom fields hold.
+    scale = std::string();
   } else if (scaleItem == kCustomItem) {
     const auto plotted = ParseScaleNumber(plotted_->text());
     const auto units = ParseScaleNumber(drawingUnits_->text());
@@ -549,8 +621,16 @@
   // The scale is checked before the plot file. Either failure returns before any row changes.
   if (!ValidatePlotFile()) return;
 
-  // The area is written only when touched, and AreaValue may still give nullopt.
-  const std::optional<std::string> area = areaTouched_ ? AreaValue() : std::nullopt;
+  // The area is written only when touched, and AreaValue may still give nullopt. An empty area
+  // keeps the layout's, while nullopt leaves the rows as they were.
+  std::optional<std::string> area;
+  if (areaTouched_) {
+    if (FindDefaultBox(*this, kAreaDefaultName)->isChecked()) {
+      area = std::string();
+    } else {
+      area = AreaValue();
+    }
+  }
   std::string file;
   // An unchecked group or a blank name leaves the file empty, which clears the rows' plot file if
   // the file fields were touched.
@@ -582,9 +662,13 @@
       entry.PlotScale = *scale;
       entry.ScaleCustom = custom;
     }
+    // The flag only counts with a scale, so it is cleared when the scale goes back to the layout.
     // A partially checked box means the rows still differ, so each row keeps its own flag.
-    if (lwTouched_ && scaleLW_->checkState() != Qt::PartiallyChecked)
+    if (scaleToLayout) {
+      entry.ScaleLW = false;
+    } else if (lwTouched_ && scaleLW_->checkState() != Qt::PartiallyChecked) {
       entry.ScaleLW = scaleLW_->isChecked();
+    }
     if (fileTouched_) entry.PlotFile = file;
     if (single && layersTouched_) entry.Layers = layers;
   }
